The click stream tests write the whole stretch under test with a single Fill call. An audio output probably asks for samples in small buffers, so a click can be cut where two buffers meet, and the tests would not notice a broken join. Run the click checks on streams written piece by piece too, and check that each click in the stretch comes out complete.

The click stream test builds a buffer that runs from 100 samples before beat 1 to the end of the click of beat 5, and it obtains all of it from one call, g.Fill(s.data(), first, count). ClickGenerator::Fill takes a first sample and a count precisely so that a stream can be produced in portions, and a real audio output probably uses it that way. A portion can then begin in the middle of a click, and Fill has to continue that click from the right sample. The single call begins in silence and ends with a click's last sample, so that situation does not arise here.

I make the portion size part of ClickCase, as a block field whose default of 0 means the whole stream in one go. The three present cases therefore keep their meaning without being touched, and the existing checks also run on the streams written in blocks. A separate test comparing a blockwise stream with a one-call stream would also work, but it would only show that the two agree. Checking the blockwise stream directly against the beat positions and the click itself says more, and it needs no second copy of the setup.

Running the old checks on blocks is not enough, though. The silence loop looks only at the gap between beats 2 and 3, so it says nothing about the inside of a click. If Fill restarted the click at a block boundary, or left out its remainder, the damage would lie within the click. I therefore compare the ClickLength() samples from each beat with g.Click(), for beats 1 to 5. The buffer also needs a different starting value: it is zero-initialised today, so a silent sample that Fill never wrote would look correct. Starting from 1 makes such a sample fail wherever the silence loop or the click comparison expects 0.

Take 48000 Hz and 70 rpm. Beat 1 falls on sample 20571, so first is 20471 and the click begins at offset 100 of the buffer. Today one call covers the 102857 - 20471 samples up to beat 5 plus that beat's click. With a block of 480, the first call writes offsets 0 to 479 and the second starts at 480. A click lasts 12 ms, which should be 576 samples at this rate, so the second call has to resume the first click 380 samples in. At 44100 Hz and 60 rpm with a block of 441, the click again starts at offset 100 and is cut at offset 441.

A block of 1 is the extreme case, because every sample of every click is then requested on its own. The stream length need not be a multiple of the block, so the last call is limited to count - at and cannot write past the buffer. When block is 0 I use count as the step, and the loop then makes exactly the one call that the test makes today. The click comparison stays inside the buffer for beat 5 as well, because count ends exactly where that click ends. All of this rests on what Fill and Click() already promise, so ClickGenerator itself should need no change.

@@ -18,6 +18,9 @@
     const char *what;
     int rate;
     int rpm;
+    // Samples written by one Fill, as an audio output asks for them; 0: the
+    // whole stream in one go.
+    qint64 block = 0;
 };
 
 class ClickStream : public ::testing::TestWithParam<ClickCase> {};
@@ -39,8 +42,11 @@
     const int beats = 5;
     const qint64 first = g.BeatSample(1) - 100; // a stream that starts between beats
     const qint64 count = g.BeatSample(beats) + g.ClickLength() - first;
-    std::vector<int16_t> s(static_cast<size_t>(count));
-    g.Fill(s.data(), first, count);
+    // Not zero before, so that silence has to be written too.
+    std::vector<int16_t> s(static_cast<size_t>(count), int16_t(1));
+    const qint64 block = GetParam().block > 0 ? GetParam().block : count;
+    for (qint64 at = 0; at < count; at += block)
+        g.Fill(s.data() + at, first + at, qMin(block, count - at));
 
     std::vector<qint64> onsets;
     for (qint64 i = 0; i < count; ++i)
@@ -57,11 +63,22 @@
     const qint64 gapEnd = g.BeatSample(3) - first;
     for (qint64 i = gapStart; i < gapEnd; ++i)
         ASSERT_EQ(s[static_cast<size_t>(i)], 0) << "sample " << first + i;
-}
-
+
+    // Each click is complete, also where two blocks meet inside it.
+    for (int k = 1; k <= beats; ++k) {
+        const auto click = s.begin() + (g.BeatSample(k) - first);
+        EXPECT_EQ(std::vector<int16_t>(click, click + g.ClickLength()), g.Click()) << "beat " << k;
+    }
+}
+
+// The blocks of 480 and 441 samples (10 ms) are shorter than a click, so
+// they cut the clicks; blocks of one sample cut them everywhere.
 INSTANTIATE_TEST_SUITE_P(Metronome, ClickStream,
                          ::testing::Values(ClickCase{"r48000_50rpm", 48000, 50}, ClickCase{"r48000_70rpm", 48000, 70},
-                                           ClickCase{"r44100_60rpm", 44100, 60}),
+                                           ClickCase{"r44100_60rpm", 44100, 60},
+                                           ClickCase{"r48000_70rpm_blocks_of_1", 48000, 70, 1},
+                                           ClickCase{"r48000_70rpm_blocks_of_480", 48000, 70, 480},
+                                           ClickCase{"r44100_60rpm_blocks_of_441", 44100, 60, 441}),
                          NameByWhat());
 
 // Sample 0 is the test's Start; the first click comes with the first beat,
